The births report lists its animals by sex but prints a single total at the end, and the offspring report lists each dam's offspring without saying how many there are. Anyone who needs the number of births of one sex, or of one dam's offspring, has to count printed lines, which is slow and error-prone on groups that run over several pages. Each sex in the births report should close with the number of births listed under it, including births with no sex recorded, and each dam should close with the number of her offspring listed. The overall births total stays as it is.

Both previews already have the structure that these counts need, but neither prints them. The births statement orders by a.SEXO first, so the births of one sex come out as one block, yet TfmPNASCTO adds only column titles, a detail band and a summary. The offspring layout pushes one group whose heading is the dam, and that group has no footer. In both reports a block of rows simply ends, and a reader who wants its size has to count lines.

The overall births figure comes from e.totalAnimais, which EntregarNascimentos increases while it reads. Extending that idea with one counter per sex is tempting but wrong for a subtotal. The summary may read the counter because every row has come by then, whereas a subtotal prints in the middle of the report. The rows are probably produced ahead of the layout, so a counter filled by the reader could already include rows that are not printed yet. The number has to come from the layout side.

The layout already offers that number: ContextoImpressao::linhasGrupo() gives the rows of the group that a header or footer belongs to. A running Agregado that adds 1 per detail row and restarts with its group would also work, but it needs an extra named total in each layout for a value that the context already provides. I therefore use linhasGrupo() in a group footer. In a footer the group's rows have all been printed, so the count does not depend on rows still to come.

The two footers differ only in their caption, so one helper in the anonymous namespace, RodapeContagem, builds the band: a thin rule, then the caption, a colon and the count in bold. It takes the caption as a TextoCampo because the births caption depends on the row, while the one for dams is fixed. For dams I reuse text 421, which also labels the births total. No new language text is needed, although the wording of 421 under a dam should still be checked in each language.

In the births layout I add a group keyed by SEXO, without a header, since the column titles already head the page. The footer caption is text 128 followed by the sex value. A footer's context reads the last row of the group it closes, so the value is that of the sex just finished. If the births are F, F, F, M, M, the report today ends with only the total of 5. With the group, a line with text 128 and "F: 3" follows the third row, a line with "M: 2" follows the fifth, and the total of 5 still comes last.

A birth whose SEXO is null or blank needs its own treatment, because an empty value would leave a caption with a gap before the colon. I trim the value and print "-" when nothing remains, so two such births close with text 128 and "-: 2". When the period has births of one sex only, the subtotal equals the total. I keep both lines, so the report has the same shape for every period.

The births grouping relies on the rows of one sex arriving together. If someone later moved a.SEXO out of first place in the ORDER BY, one sex would open several groups and print several partial counts. I put a comment beside the ordering that says so. The offspring group has the same need for ID_ANIMAL, but its existing heading already depends on it. A dam with four offspring listed now ends after the fourth row, and with the footer she ends with text 421 and "4".

Each footer takes 6 mm, so long reports can run to more pages, most visibly the offspring report with many dams of one offspring each. I accept that instead of hiding small counts. A test should lay out births with two sexes and an empty one and check the three subtotals and the unchanged lbTOTAL. It should also lay out two dams with different numbers of offspring and check that the second count starts afresh, including when a dam's rows cross a page.

@@ -5,6 +5,8 @@
  * function reads the open statement, handing rows to VisualizarLendo with the layout from
  * TformPElite or TfmPNASCTO, or to ImprimirCustosLendo for costs. The births delivery counts rows
  * into e.totalAnimais while reading, and the births summary reads that count only when it prints.
+ * Both of these layouts close each group with the number of its rows, counted by the layout
+ * itself: the offspring under each dam, the births under each sex.
  * Costs also measure the widest animal caption with separate queries built from the same SqlCustos
  * statement.
  */
@@ -31,6 +33,21 @@
 namespace bovanta {
 
 namespace {
+
+// The band that closes a group: a thin rule, then in bold the caption and the number of rows the
+// group printed. The caption is read in the footer's context, so it may use the columns of the
+// group's last row.
+Faixa RodapeContagem(const QString &nome, double largura, TextoCampo rotulo)
+{
+    Faixa faixa(TipoFaixa::RodapeGrupo, 6);
+    faixa.linha(0, 0.5, largura, 0.5, 0.1);
+    faixa.texto(nome, 0, 1, largura, 4.5,
+                [rotulo = std::move(rotulo)](const ContextoImpressao &ctx) -> QString {
+                    return rotulo(ctx) + QStringLiteral(": ") + QString::number(ctx.linhasGrupo());
+                },
+                Qt::AlignLeft, 0, true);
+    return faixa;
+}
 
 // A valid date is formatted; any other value prints as its own text, so a null gives an empty
 // string.
@@ -86,6 +103,8 @@
         f, {QStringLiteral("select a.id_animal,a.cod_animal,a.nome,a.data_nascimento,a.sexo from animais a")},
         {QStringLiteral("(a.origem = 'N')"), QStringLiteral("(a.DATA_NASCIMENTO BETWEEN :DTNAS1 AND :DTNAS2)")},
         {{QStringLiteral("DTNAS1"), f.pesagemInicio}, {QStringLiteral("DTNAS2"), f.pesagemFim}},
+        // By sex first: TfmPNASCTO counts the births of each sex as one group, so the rows of a
+        // sex must come together.
         QStringLiteral("ORDER BY a.SEXO,") + ChaveOrdemIdioma(f.porManejo ? QStringLiteral("a.NOME") : QStringLiteral("a.COD_ANIMAL"))
             + QStringLiteral(",a.ID_ANIMAL"));
 }
@@ -122,6 +141,8 @@
                                  + QStringLiteral(" (") + ctx.texto(QStringLiteral("NOME")) + QLatin1Char(')');
                       },
                       Qt::AlignLeft, 0, true);
+    // Under her last offspring, how many were listed.
+    g.rodape = RodapeContagem(QStringLiteral("lbQTDFILHOS"), l.larguraUtil(), CampoFixo(TextoIdioma(421)));
     l.grupos.push_back(std::move(g));
     grade.detalhe(l.adicionar(TipoFaixa::Detalhe, 4.5));
     return l;
@@ -142,6 +163,19 @@
                              l.larguraUtil());
     grade.titulos(l.adicionar(TipoFaixa::CabecalhoColunas, 0));
     grade.detalhe(l.adicionar(TipoFaixa::Detalhe, 4.5));
+    // Each sex is a group without a heading, closed by its own count. That count comes from the
+    // rows printed, not from e.totalAnimais, which may run ahead of the page being laid out.
+    Grupo g;
+    g.nome = QStringLiteral("grSEXO");
+    g.chave = [](const ContextoImpressao &ctx) { return ctx.valor(QStringLiteral("SEXO")); };
+    // Births with no sex recorded are counted too, under "-".
+    g.rodape = RodapeContagem(QStringLiteral("lbQTDSEXO"), l.larguraUtil(),
+                              [](const ContextoImpressao &ctx) -> QString {
+                                  const QString sexo = ctx.texto(QStringLiteral("SEXO")).trimmed();
+                                  return TextoIdioma(128) + QLatin1Char(' ')
+                                         + (sexo.isEmpty() ? QStringLiteral("-") : sexo);
+                              });
+    l.grupos.push_back(std::move(g));
     // The total comes from e.totalAnimais, which EntregarNascimentos counts; a layout used with
     // any other delivery prints whatever count that run left in it.
     Faixa &r = l.adicionar(TipoFaixa::Resumo, 7);
